The "Виды операций" window leaves no diagnostic trace of what it does to the list of operation types. When a type disappears, gets another name or cannot be deleted, nothing in the program's log says which type it was or how the action ended. Saved additions and changes, confirmed deletions with their outcome, and attempts to pick from an empty list should be logged with the type's id, name or filter text, as far as these apply. Change or delete requests without a current row should show up at debug level. What the user sees must stay as it is.

The window hands its work to the editor and to OperationTypesBook, and the only results it leaves behind are a reloaded grid or a message box. In deleteItem the id is read inside the switch expression and used once, so after the reload nothing says which type was removed. The two refusals have the same weakness: each calls messages().error with a fixed sentence that names neither the id nor the name. Anyone asking later why a type is missing, or why it could not be deleted, has nothing to go on.

I use Qt's categorized logging, because the file already builds on Qt and a category can be switched on or off by logging rules without touching the code. The category lives in the anonymous namespace next to operationTypesOptions, so no other file depends on it. Routing diagnostics through Messages would be wrong, since that service shows boxes to the user and tests use it to see exactly what was shown. I write completed actions and refusals at info level. A refusal is a normal answer of remove and not a malfunction, so a warning would overstate it.

Deletion needs the most care. remove can throw a DbError, and then neither the outcome lines nor the reload run. The ActionGuard around the action probably reports the failure, but that report carries the database's text and not the type. I therefore log the id and name after the user has confirmed and before remove is called. A "deleting" line without an outcome line for the same id then points to an attempt that ended in an exception. I do not catch the exception here, because handling it belongs to the guard.

The order inside each branch matters too. In the Removed case the outcome is logged before reload(0), because the reload queries the server again and can fail on its own after the deletion has succeeded. In the two refusal cases the log line comes before the message box, so its time reflects the answer and not the moment the user dismisses the box. I still read the id after the confirmation, as the present code does, and take the name at the same point.

For a change, the old name is lost once the list reloads, so changeItem keeps the id and name in locals, passes the same values to prepareChange, and logs them with the text of the editor's nameBox. For an addition the window knows no id, because the editor offers none, so the log holds only the name. That text is what stands in the box after the dialog is accepted; the stored name may differ from it in surrounding blanks, which still has to be checked in the editor's save.

Take a type with id 7 and the name "Сварка" whose operations have production records. Today a confirmed deletion shows the refusal and logs nothing. With the new code the same box appears, preceded by the log texts deleting operation type 7 "Сварка" and kept operation type 7 : production records use it. If the user renames that type to "Пайка" and saves, the present code only reloads, while the new code first logs changed operation type 7 from "Сварка" to "Пайка".

Some paths are quiet on purpose. A cancelled editor and a declined confirmation change nothing and log nothing. A missing current row is different, because a click on the button then does nothing visible, so I log it at debug level. For that, deleteItem's combined condition becomes two checks in the same order, and confirmDeletion is still not called without a row. In closeOnEmptyChoice I log the filter text, because it separates a filter that matches nothing from a list that is empty without any filter.

A test can install a Qt message handler and pin down the deletion lines for all three Removal values, including that the attempt comes before the outcome. It should also check that a cancelled editor and a declined confirmation produce no line in this category, and that a rename logs both names. The message boxes need the same expectations as before, since their texts and their number do not change. The one effect outside the window is extra output wherever the program's Qt messages go, which is probably the standard error stream.

@@ -5,9 +5,14 @@
 #include "reference/OperationTypeEditor.h"
 #include "reference/OperationTypesBook.h"
 
+#include <QLineEdit>
+#include <QLoggingCategory>
+
 namespace tabel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcOperationTypes, "tabel.operationTypes")
+
 ReferenceListWindow::Options operationTypesOptions()
 {
     ReferenceListWindow::Options options;
@@ -38,33 +43,52 @@
 void OperationTypesListWindow::addItem()
 {
     m_editor.prepareAdd();
-    if (m_editor.exec() == QDialog::Accepted)
+    if (m_editor.exec() == QDialog::Accepted) {
+        qCInfo(lcOperationTypes) << "added operation type" << m_editor.nameBox()->text();
         reload(0);
+    }
 }
 
 void OperationTypesListWindow::changeItem()
 {
-    if (currentRow() < 0)
+    if (currentRow() < 0) {
+        qCDebug(lcOperationTypes) << "nothing to change: no current row";
         return;
-    m_editor.prepareChange(currentValue(QStringLiteral("id")).toInt(),
-                           currentValue(QStringLiteral("vid")).toString());
-    if (m_editor.exec() == QDialog::Accepted)
+    }
+    const int id = currentValue(QStringLiteral("id")).toInt();
+    const QString name = currentValue(QStringLiteral("vid")).toString();
+    m_editor.prepareChange(id, name);
+    if (m_editor.exec() == QDialog::Accepted) {
+        qCInfo(lcOperationTypes) << "changed operation type" << id << "from" << name << "to"
+                                 << m_editor.nameBox()->text();
         reload(0);
+    }
 }
 
 void OperationTypesListWindow::deleteItem()
 {
-    if (currentRow() < 0 || !messages().confirmDeletion(QStringLiteral("Удалить вид операции?")))
+    if (currentRow() < 0) {
+        qCDebug(lcOperationTypes) << "nothing to delete: no current row";
         return;
-    switch (OperationTypesBook(m_dataModule).remove(currentValue(QStringLiteral("id")).toInt())) {
+    }
+    if (!messages().confirmDeletion(QStringLiteral("Удалить вид операции?")))
+        return;
+    const int id = currentValue(QStringLiteral("id")).toInt();
+    // Logged before the attempt: when remove() throws, no line about the outcome follows.
+    qCInfo(lcOperationTypes) << "deleting operation type" << id
+                             << currentValue(QStringLiteral("vid")).toString();
+    switch (OperationTypesBook(m_dataModule).remove(id)) {
     case OperationTypesBook::Removal::Removed:
+        qCInfo(lcOperationTypes) << "deleted operation type" << id;
         reload(0);
         break;
     case OperationTypesBook::Removal::UsedByRecords:
+        qCInfo(lcOperationTypes) << "kept operation type" << id << ": production records use it";
         messages().error(
             QStringLiteral("Вид операции нельзя удалить: по его операциям есть записи о выработке."));
         break;
     case OperationTypesBook::Removal::UsedByOperations:
+        qCInfo(lcOperationTypes) << "kept operation type" << id << ": operations use it";
         messages().error(QStringLiteral("Вид операции нельзя удалить: по нему заведены операции."));
         break;
     }
@@ -80,6 +104,7 @@
 // so the window stays open and says why.
 bool OperationTypesListWindow::closeOnEmptyChoice()
 {
+    qCInfo(lcOperationTypes) << "no operation type to pick with filter" << filterBox()->text();
     messages().error(
         QStringLiteral("Выбирать нечего: в списке нет ни одного вида операции. Измените фильтр или "
                        "нажмите «Выход»."));
